The thresholding constants (block size, near and far reach, minimum and maximum contrast) depend on each other and on the vector code, but the build hardly checks this. A block size of 16 with a matching shift still compiles, although the SSE2 code is written for blocks of eight columns, and a minimum contrast above the maximum compiles too. The one existing check fails without saying what is wrong. Someone tuning these values should get a build error that names the constant at fault and explains the limit. Present values must keep building, with unchanged results.

The constants at the top are meant to be tuned, but the code relies on relations between them that are mostly unwritten. The only one the compiler enforces is `1 << kBlockShift == kBlock` in the constructor, and that `static_assert` carries no message. Whoever breaks it sees the failed expression and has to work out why the two numbers belong together. For the other relations there is not even that much: a bad value builds, and the harm appears later as poor thresholds.

The block size shows this best. Suppose someone sets `kBlock` to 16 and `kBlockShift` to 4. The existing assertion holds, because `1 << 4` is 16, so the build succeeds. The SSE2 branch is then taken when `x1 - x0` is 16, but its own comment says that it handles the block's eight columns at once. For a block of uniform gray 200, each column sums to 3200, so eight columns give 25600, where all sixteen would give 51200. The mean derived from that sum is probably halved, and nothing points at the cause. With the new check in front of that branch, an SSE2 build stops and says that the code loads eight columns per block.

`Row` makes the same assumption separately. Its vector loop advances `p` and `out` by `2 * kBlock`, while the comment above it speaks of sixteen pixels. With `kBlock` at 16 each step would be 32 bytes, twice what one register holds. I want a check there as well as in the constructor, because the two pieces of code would be adapted separately, and a person who has fixed one should still be stopped at the other. Both checks sit inside the SSE2 sections, so a build without SSE2 is not held to a limit that it does not have.

The contrast limits are the second example. With `kMinContrast` at 60 and `kMaxContrast` left at 48, the file compiles today. The two values are the lower and upper bound of a `std::clamp`, whose behaviour is undefined when the bounds are reversed. Under the new checks the build fails and names both constants. I also require `kMinContrast` to be above 0, since a block of a single gray level has a range of 0 and has to count as flat, and `kMaxContrast` to be at most 255, since no range of 8-bit pixels can exceed that.

The remaining limits follow from what the constants mean. A negative `kReach` would leave a block out of its own window. A `kFarReach` no larger than `kReach` would defeat its purpose, which is to look farther out when there is too little contrast nearby. The sum of one column of a block is kept in 16 bits, so `kBlock * 255` has to fit in `UINT16_MAX`. At the present size that product is 2040, far below 65535, so this limit matters mainly for a portable build with very large blocks.

I choose `static_assert` over a runtime check or an exception because all these values are known at compile time. The file already uses `static_assert` for this kind of relation, a failure reaches the person changing the number, and callers gain no new failure to handle. I considered deriving `kBlock` from `kBlockShift`, but the shift is a private member of `BinaryImage` and `kBlock` is a constant outside the class. That would also do nothing for the SSE2 assumptions. A useful message on the existing check is the smaller step.

I keep one condition per assertion instead of joining several with `&&`. A combined check would have to describe every way of failing in one text, and the reader would still have to find out which part applies. I also give 255 a name, `kWhite`, because it serves both as the largest pixel value and as the largest possible range.

No executable statement changes, so the image produced for any input stays as it is. The existing tests therefore cover the runtime side, and an ordinary unit test cannot exercise a failed `static_assert`. What is worth trying by hand is one bad value at a time: 16 for `kBlock` with a shift of 4, then 60 for `kMinContrast`. Each should stop the build with the matching message.

@@ -16,6 +16,27 @@
 // does not turn into a pattern of specks.
 constexpr int kMinContrast = 20;
 constexpr int kMaxContrast = 48;
+constexpr int kWhite = 255; // the largest gray level, and so the largest range of a block
+
+// The constants above can be tuned, but only within these limits: beyond them the code would
+// still compile and set poor thresholds. Each message says what its limit is there for.
+static_assert(kBlock * kWhite <= UINT16_MAX,
+              "kBlock is too large: the sum of one column of a block, kBlock pixels of up to "
+              "255, has to fit in 16 bits");
+static_assert(kReach >= 0,
+              "kReach must not be negative: the window round a block has to hold the block");
+static_assert(kFarReach > kReach,
+              "kFarReach must be above kReach: it is how far to look for contrast when there is "
+              "too little within kReach");
+static_assert(kMinContrast > 0,
+              "kMinContrast must be above 0: a block of a single gray level has to count as "
+              "flat");
+static_assert(kMinContrast <= kMaxContrast,
+              "kMinContrast must not be above kMaxContrast: they are the lower and upper bound "
+              "of a std::clamp");
+static_assert(kMaxContrast <= kWhite,
+              "kMaxContrast must not be above 255: no block of 8-bit pixels has a larger range, "
+              "so none could count as contrasted");
 
 // Adds a row of pixels into the sums, minimums and maximums of their columns. Sixteen columns
 // at a time with fixed bounds and no aliasing, so that the compiler works on sixteen pixels at
@@ -45,7 +66,9 @@
 {
     if (width <= 0 || height <= 0 || !gray)
         return;
-    static_assert(1 << kBlockShift == kBlock);
+    static_assert(1 << kBlockShift == kBlock,
+                  "kBlock and BinaryImage::kBlockShift disagree: thresholds are stored per kBlock "
+                  "pixels but looked up by kBlockShift, so change both together");
     width_ = width;
     height_ = height;
 
@@ -73,6 +96,9 @@
             const int x0 = bx * kBlock, x1 = std::min(width, x0 + kBlock);
             int sum = 0, lo = 255, hi = 0;
 #if defined(__SSE2__)
+            static_assert(kBlock == 8,
+                          "the SSE2 block statistics load eight columns per block: adapt them "
+                          "to the new kBlock, or leave every block to the plain loop");
             if (x1 - x0 == kBlock) {
                 // The block's eight columns at once: their sums added pairwise, their
                 // minimums and maximums folded in halves.
@@ -205,6 +231,9 @@
     const int whole = width_ / kBlock;
     int bx = 0;
 #if defined(__SSE2__)
+    static_assert(2 * kBlock == 16,
+                  "the SSE2 loop of Row compares two blocks in one register of sixteen pixels: "
+                  "adapt it to the new kBlock, or leave every block to the plain loop");
     // Two blocks at a time: sixteen pixels against their two thresholds.
     const __m128i one = _mm_set1_epi8(1), flipped = _mm_set1_epi8(char(flip));
     for (; bx + 2 <= whole; bx += 2, p += 2 * kBlock, out += 2 * kBlock) {
